The brightness test on the pseudo-terminal checks only the values that come back, not how many requests carried them. The window is meant to save with two writes and load with one read, so the test should fail when the board receives any other sequence.

SetUp starts the board with StartSim({}), so kx9-sim gets no --log option and keeps no record of the requests it takes. The brightness test ends by comparing field texts and the board size register, for example "88" in Edit4 and 414 in RegBoardSize. Those checks show that the data made the round trip, but they do not depend on how many requests carried it. TfKonfigJasnosc distinguishes a first and a second write through WriteStep(), so the request sequence is deliberate behaviour that deserves a check of its own.

The test support already has what I need. StartSim() without arguments passes --log, and SimProcess inherits Requests(), which returns the frames the board took, in order. I prefer this to watching WriteStep() from the test, because WriteStep() tells what the window believes it is doing, while the log tells what arrived. On this serial line a frame begins with the board address followed by the function code, so a small fixture helper can reduce each frame to its second byte: 16 for a register write and 3 for a register read.

Suppose the window loads its registers with two reads instead of one. The final values can be the same, so the present checks pass. With the new expectation the board's list is 16, 16, 3, 3 and the comparison with 16, 16, 3 fails. The intended exchange gives exactly 16, 16, 3 and passes. A single comparison after the read is enough, because the list keeps the order and covers both button clicks.

A frame too short to hold a function code becomes -1, so it shows up as a mismatch instead of being read past its end. I compare only function codes and leave out the register ranges, since the exact split between the two writes is probably better pinned down closer to the window's own code. Both tests of the fixture now run with the traffic log on, which should not affect the values they check.

@@ -17,8 +17,16 @@
 class ScrollBrightnessLine : public OnTheLine<LineWorld> {
 protected:
     void SetUp() override {
-        StartSim({});
+        StartSim({QStringLiteral("--log")}); // Functions() reads the traffic log
         image.ResetImage(clock.now());
+    }
+    // The Modbus function of every request the board took so far, in order: 16 for a write, 3 for
+    // a read. A frame too short to hold one gives -1.
+    std::vector<int> Functions() const {
+        std::vector<int> functions;
+        for (const QByteArray& frame : sim->Requests())
+            functions.push_back(frame.size() > 1 ? int(uchar(frame.at(1))) : -1);
+        return functions;
     }
     // Real timers, until nothing runs any more (the window's Timer1 included).
     void Finish(const QTimer* timer1 = nullptr) {
@@ -76,6 +84,11 @@
     EXPECT_EQ(window.Edit4->text(), "88");
     EXPECT_EQ(window.Edit5->text(), "100%");
     EXPECT_EQ(image.Reg(RegBoardSize), 414);
+
+    // The values alone would look the same after more requests than these, so the board's own log
+    // tells how they travelled: two writes for the first button, then one read for the second.
+    const std::vector<int> twoWritesThenOneRead{16, 16, 3};
+    EXPECT_EQ(Functions(), twoWritesThenOneRead) << sim->Log().constData();
 }
 
 } // namespace
